Fractional scale factors depend on the process's locale. Where LC_NUMERIC uses a decimal comma, "1.5" in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS counts as unreadable, so the user's setting is silently dropped and the windows come out at the wrong size, while "1,5" is accepted. Hexadecimal text such as "0x2" is also taken as a factor, although only decimal numbers are meant to count. A factor should be read the same way in any locale, with a point as the decimal separator, and comma and hexadecimal spellings should be unreadable. Plain decimal factors that work today must keep working.

Factor hands its text to std::strtod and accepts the result only if the parse reaches the end of the string and the value is finite and positive. The weakness is in strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. Factor is therefore not a function of its argument alone. That goes against the comment at the top, which says that the settings come in as text and only FromEnvironment touches the environment.

This matters in a Qt program in particular. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so from then on the user's own locale governs strtod. The backend calls QtDevicePixelRatio with the facts of a screen, which probably means that the application object already exists by that time. A user with a German or French locale would then get the comma rules. A program that never calls setlocale stays in the "C" locale, so a plain unit test does not notice anything.

Take "1.5" under a locale with a decimal comma. At present strtod reads the 1, stops at the point and leaves end one character into a string of three. The comparison with text.size() fails and Factor returns nullopt, so a user who asks for 150 % through QT_SCALE_FACTOR gets the fallback without any message. With the new code the same text is recognised as a decimal number, converted under the classic locale, and comes back as 1.5 whatever the locale is. A whole factor such as "2" contains no separator and gives 2 both before and after, which makes the fault look erratic from outside.

The second example is "0x2". The comment on Factor promises a positive decimal number, but strtod also understands hexadecimal, consumes all three characters and returns 2. Qt's own conversion of text to double does not accept that spelling. With the new check, the scan reads the digit 0, meets the x, finds that it has not reached the end of the text, and Factor returns nullopt. This belongs to the same problem: strtod's idea of a number is not the one this function documents.

I do the conversion with a std::istringstream imbued with std::locale::classic(). That fixes the separator to a point and does not depend on setlocale or on std::locale::global. Switching LC_NUMERIC to "C" around the strtod call would also work, but it changes process-wide state while other threads may be formatting numbers. Replacing the point with the separator from localeconv would only hide the dependency, and "1,5" would still be accepted in some locales.

std::from_chars is the other obvious candidate, since it ignores the locale by design. However, its overloads for double arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also refuses a leading plus sign and leading whitespace, both of which strtod accepts today, so I would need extra handling to keep "+1.5" readable. The stream has neither drawback, and its cost is irrelevant for a few short settings.

I do not want the stream to decide what counts as a number, though. Formatted extraction gathers characters before it converts them, and implementations differ in which characters they gather. So IsDecimal checks the whole spelling first: an optional sign, digits with at most one point, at least one digit on either side of it, and an optional exponent that must have digits of its own. After that, the stream only has to convert text that is already known to be well formed.

The scan keeps the decimal forms that strtod takes in the "C" locale, including "1.", ".5" and "1e0". Leading whitespace is still skipped, now with a fixed set of characters, and trailing whitespace is still refused because the scan has to end at the end of the text. "1.5x" fails for the same reason, while "inf", "nan" and an empty string fail because they contain no digits where a number should start. "-1" passes the scan but is refused by the check for a value above zero.

The explicit std::isfinite test can go. Infinity can no longer be spelled out, and a number too large for a double, such as "1e999", makes the extraction set failbit, so it is refused as it is now. The <cstdlib> include has to stay, because Env still calls std::getenv. The stream and the locale need <sstream> and <locale>.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, a ScaleFactor of "1.5" on a 96 DPI screen should give a ratio of 1.5, and "1,5" should count as unset and give 1. "0x2" should also give 1, and that case needs no special locale. A few accepted spellings such as "+1.5" and ".5" are worth pinning down too, so that the scan cannot become stricter unnoticed.

@@ -2,13 +2,15 @@
  * Works out a screen's scale from settings passed in as text, so only FromEnvironment touches the
  * environment. QtDevicePixelRatio multiplies a global factor by the screen's own, and
  * PixelsPerInchOfRatio turns the product into a density. Text that Factor cannot read becomes
- * nullopt, and the caller falls back.
+ * nullopt, and the caller falls back. The process's locale has no say in how a factor is read.
  */
 #include "platform/qt/qt_scale_factor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace lumora {
@@ -22,15 +24,52 @@
   return std::string(value);
 }
 
-// A positive decimal number spelled wholly as one, as Qt reads a factor.
+// Where the run of decimal digits starting at `at` ends; `at` itself if there is none.
+std::string::size_type DigitsEnd(const std::string& text, std::string::size_type at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether the text from `at` to its end is one decimal number: a sign, digits with a point among
+// them, an exponent. Only the digits are required.
+bool IsDecimal(const std::string& text, std::string::size_type at) {
+  const auto isSign = [&text](std::string::size_type i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  if (isSign(at)) ++at;
+  std::string::size_type end = DigitsEnd(text, at);
+  std::string::size_type digits = end - at;
+  at = end;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    end = DigitsEnd(text, at);
+    digits += end - at;
+    at = end;
+  }
+  // A point alone is no number.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (isSign(at)) ++at;
+    end = DigitsEnd(text, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return at == text.size();
+}
+
+// A positive decimal number spelled wholly as one, as Qt reads a factor: with a point in every
+// locale. strtod would follow LC_NUMERIC, which Qt sets from the user's locale, and refuse "1.5"
+// where a comma is the custom.
 std::optional<double> Factor(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Text left over after the number refuses the whole: "1.5x" is no factor, nor are "inf" and
-  // "nan".
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
-    return std::nullopt;
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  // Text left over after the number refuses the whole: "1.5x" is no factor, nor are "1,5", "0x2",
+  // "inf" and "nan".
+  if (start == std::string::npos || !IsDecimal(text, start)) return std::nullopt;
+  std::istringstream stream(text.substr(start));
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // A number too large for a double fails the extraction.
+  if (!(stream >> value) || value <= 0) return std::nullopt;
   return value;
 }
 
